Converting a bitmap to a 1-, 4- or 8-bit format remembers the match for every distinct colour, so the memory it needs grows with the number of colours, and a photo can have a great many. Storing one colour in a palette bitmap also sets up that whole memory and throws it away again. Format conversion should need only a small, bounded amount of extra memory for remembered matches, should work on whole rows, and should not do per-call setup for a single nearest-colour lookup. The converted pixels and palette indices must stay exactly as they are today.

The cost sits in TNearestIndex. It remembers nearest palette entries in fCache, a std::unordered_map from a 24-bit colour key to a one-byte index, and every colour it has not met before goes in through fCache.emplace. The comment above the class justifies this with the claim that conversions meet few distinct colours. That holds for icons and drawings but not for photographs, where neighbouring pixels often differ by a step or two in one channel.

For such a picture the map degrades in two ways. It holds one entry per distinct colour, each typically in an allocation of its own, so its size follows the content and nothing limits it. Once it is large, a lookup that succeeds also has to reach through scattered memory, so remembering saves much less than it appears to. A 4000 by 3000 picture has 12,000,000 pixels, and the present lines set no limit on the map below the number of distinct colours among them.

The opposite extreme is NearestPaletteIndex. It builds a TNearestIndex for a single colour, asks it once and destroys it. The map is empty at the start, so the lookup always fails, the palette is searched, and the answer is stored in a map that dies on return. The comment there already admits that nothing is remembered between calls. The canvas writes pixels one at a time through WriteBGRA and SetPixelColor, so on a palette bitmap this is probably repeated for each pixel drawn.

The third weakness is the conversion loop in Reallocate. For each pixel it calls ReadPixel with fPixelFormat, tests toPal, and then calls WriteIndex or WriteDirect with Format. Neither format changes during the loop, yet both are passed as run-time values at every pixel. A conversion to 32 bits also goes through the four-byte local px and is then copied, although the quadruple in px is already what the destination holds.

I start by separating the search from the remembering. The search becomes a static member, Search, that takes the palette and the three channels. The loop body stays as it is apart from reading the parameter instead of fPal, so the rule that the lowest index wins a tie carries over untouched. NearestPaletteIndex then calls Search directly on fPalette. It still sees the palette as it is at the moment of the call, which matters because callers can change the palette through the reference that Palette() returns.

For whole conversions I replace the map with a direct-mapped table. Each colour key hashes to one slot, and a slot holds the last colour that fell into it together with that colour's index. If the key in the slot matches, the index is returned; otherwise Search runs and overwrites the slot. A collision therefore costs a repeated search and cannot give a wrong answer, because the full key is compared every time. An empty slot carries the key 0xFFFFFFFF, which no colour can have, since keys use only 24 bits and white is 0xFFFFFF.

I considered keeping the map and clearing it when it reaches some size. That bounds the memory, but it keeps the allocations for new colours and throws away useful answers all at once. A table indexed directly by the 24-bit colour would need no comparison, but it would have about 16.7 million entries, which is absurd for a small icon. The direct-mapped table is the simplest structure with a firm limit.

The table size follows the number of pixels to convert. It starts at 256 slots and doubles until it has a slot for each pixel or reaches 65536 slots. With an eight-byte slot that is 2 KB at the least and 512 KB at the most. A 2 by 2 bitmap stays at 256 slots, a 100 by 100 bitmap with 10,000 pixels gets 16384, and the 12,000,000-pixel picture stops at 65536. The trade-off is that a photo with more colours than slots repeats some searches that the unbounded map would have avoided. I accept that in exchange for the limit.

For the loop itself I want the format settled once per row without writing the bit layouts a second time. A small template, WithFormat, switches on the format and calls a generic lambda with a std::integral_constant. ReadRow, WriteDirectRow and WriteIndexRow put their loops inside that lambda and call the existing single-pixel functions with a constant format. The compiler can then resolve the format inside each loop, and the layouts stay defined in one place. Hand-written loops for each format would leave less to the optimiser, but they would duplicate the packing rules.

The 32-bit formats need special thought, because their rows already consist of B, G, R, A quadruples. When the target has 32 bits, ReadRow writes straight into the destination row. When the source has 32 bits, its own row serves as the input of the writer. Only a conversion with neither side at 32 bits, for example from 24 bits to 8, needs a row buffer, and that takes four bytes per pixel of one row. PixelFormatBits decides this, so pfDevice and pfCustom count as 32-bit as well.

An example shows that the answers do not move. Take a 24-bit pixel with blue 10, green 200 and red 30, converted to 8 bits with the default grey ramp. The squared distance is smallest at the mean of the three channels, 240 / 3 = 80. The present lines find index 80 and store it in the map; the new lines find index 80 through the same search and store it in a slot. Converted to 32 bits instead, the pixel becomes 10, 200, 30, 0 under both, because ReadPixel supplies the 0 for a format without a fourth byte.

The bytes beyond the pixels must also keep their 255. The conversion runs over a buffer that is already filled, and the row functions touch only the first cw pixels. The palette writer still goes through WriteIndex one pixel at a time, so the unused bits of a last partial byte survive. Five black pixels converted to 1 bit should leave 0x07 in the first byte of the row, as they do today.

Failure behaviour needs a look, because the table and the row buffer are new allocations. Both are made before OwnStore and the assignments that follow it, so running out of memory there leaves the bitmap as it was. That is also where the map allocates today. The matcher keeps a reference to pal, so pal must not be moved into fPalette before the loop is finished; the matcher's scope ends before that point, and I keep the comment that says so.

A test should convert a picture with more than 65536 distinct colours to each palette format and compare every index with NearestPaletteIndex on the result, since that path uses no table. It should also cover each pair of differing formats on widths such as 5 and 10, including the padding bytes, and a palette with duplicate entries to pin the first-of-equals rule. The existing conversion checks should pass unchanged, since only the speed and the memory use are meant to differ.

@@ -3,9 +3,10 @@
  * pixel storage, format conversion and BMP reading and writing. Pixels lie top row first, each row
  * padded to four bytes, in a reference-counted store that several bitmaps and snapshots can hold
  * at once. Sharing sets a flag on the bitmap, and CopySharedPixels later gives it a store of its
- * own before it writes. Conversions pass each pixel through a B, G, R, A quadruple, with palette
- * formats matched to their nearest entry. Loading builds a temporary bitmap and takes over its
- * pixels at the end; saving writes from a snapshot.
+ * own before it writes. Conversions go row by row through B, G, R, A quadruples, with palette
+ * formats matched to their nearest entry and the matches remembered in a table of limited size.
+ * Loading builds a temporary bitmap and takes over its pixels at the end; saving writes from a
+ * snapshot.
  */
 #include "platform/Graphics.h"
 
@@ -18,7 +19,7 @@
 #include <mutex>
 #include <utility>
 #include <limits>
-#include <unordered_map>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -239,23 +240,40 @@
 
 bool IsPaletteFormat(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
-// Nearest palette entries, remembered per colour: conversions meet few distinct colours.
+// Nearest palette entries for a whole conversion, remembered per colour in a table of limited
+// size: a photo can hold more distinct colours than are worth keeping. A slot has room for one
+// colour, the last that fell into it. A colour pushed out is searched again when it returns, so
+// the size of the table affects the speed and not the answers.
 class TNearestIndex {
 public:
   // Keeps a reference, so the palette must outlive this object. It must also stay unchanged
-  // meanwhile, since remembered answers are not checked again.
-  explicit TNearestIndex(const std::vector<TRGBQuad>& Pal) : fPal(Pal) {}
+  // meanwhile, since remembered answers are not checked again. Pixels is the number of lookups to
+  // expect.
+  TNearestIndex(const std::vector<TRGBQuad>& Pal, int64_t Pixels) : fPal(Pal) {
+    // The next power of two that gives every pixel a slot, as far as the limit allows: 10000
+    // pixels get 16384 slots.
+    while (fSlotBits < kMaxSlotBits && (int64_t{1} << fSlotBits) < Pixels) ++fSlotBits;
+    fSlots.resize(size_t{1} << fSlotBits);
+  }
   uint8_t operator()(uint8_t b, uint8_t g, uint8_t r) {
     const uint32_t key = b | (g << 8) | (r << 16);
-    auto it = fCache.find(key);
-    if (it != fCache.end()) return it->second;
+    // The multiplication spreads neighbouring colours over the table; its top bits pick the slot.
+    TSlot& slot = fSlots[(key * 2654435761u) >> (32 - fSlotBits)];
+    if (slot.Key != key) {
+      slot.Index = Search(fPal, b, g, r);
+      slot.Key = key;
+    }
+    return slot.Index;
+  }
+  // The search itself, with nothing remembered: for a single colour.
+  static uint8_t Search(const std::vector<TRGBQuad>& Pal, uint8_t b, uint8_t g, uint8_t r) {
     // Entry 0 is also the answer for an empty palette.
     int32_t best = 0;
     int32_t bestDist = std::numeric_limits<int32_t>::max();
     // The result is one byte, so entries past 256 could not be named.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(fPal.size(), 256));
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(Pal.size(), 256));
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t db = fPal[i].rgbBlue - b, dg = fPal[i].rgbGreen - g, dr = fPal[i].rgbRed - r;
+      const int32_t db = Pal[i].rgbBlue - b, dg = Pal[i].rgbGreen - g, dr = Pal[i].rgbRed - r;
       const int32_t d = db * db + dg * dg + dr * dr;
       // The strict comparison lets the lowest index win a tie. With black and white entries, grey
       // 127 is nearer to black and grey 128 nearer to white (48387 against 49152).
@@ -265,15 +283,60 @@
         if (d == 0) break;
       }
     }
-    const auto idx = static_cast<uint8_t>(best);
-    fCache.emplace(key, idx);
-    return idx;
+    return static_cast<uint8_t>(best);
   }
 
 private:
   const std::vector<TRGBQuad>& fPal;
-  std::unordered_map<uint32_t, uint8_t> fCache;
+  struct TSlot {
+    uint32_t Key = 0xFFFFFFFF;  // empty: the key of a colour has only 24 bits
+    uint8_t Index = 0;
+  };
+  static constexpr int32_t kMaxSlotBits = 16;
+  int32_t fSlotBits = 8;
+  std::vector<TSlot> fSlots;
 };
+
+// Calls Body with the format as a compile-time constant. A loop inside Body is then built once for
+// each format, and the compiler can settle the format before the loop and not at every pixel.
+template <typename TBody>
+void WithFormat(TPixelFormat f, TBody&& Body) {
+  switch (f) {
+    case pf1bit: Body(std::integral_constant<TPixelFormat, pf1bit>{}); break;
+    case pf4bit: Body(std::integral_constant<TPixelFormat, pf4bit>{}); break;
+    case pf8bit: Body(std::integral_constant<TPixelFormat, pf8bit>{}); break;
+    case pf15bit: Body(std::integral_constant<TPixelFormat, pf15bit>{}); break;
+    case pf16bit: Body(std::integral_constant<TPixelFormat, pf16bit>{}); break;
+    case pf24bit: Body(std::integral_constant<TPixelFormat, pf24bit>{}); break;
+    // pfDevice and pfCustom have the layout of pf32bit.
+    default: Body(std::integral_constant<TPixelFormat, pf32bit>{}); break;
+  }
+}
+
+// Reads the first w pixels of a row into w quadruples B, G, R, A, which is also the layout of a
+// row in the 32-bit formats.
+void ReadRow(const uint8_t* row, int32_t w, TPixelFormat f, const std::vector<TRGBQuad>& pal, uint8_t* quads) {
+  WithFormat(f, [&](auto format) {
+    for (int32_t x = 0; x < w; ++x) ReadPixel(row, x, format, pal, quads + 4 * static_cast<size_t>(x));
+  });
+}
+
+// Writes w quadruples into the first pixels of a row of a direct-colour format.
+void WriteDirectRow(uint8_t* row, int32_t w, TPixelFormat f, const uint8_t* quads) {
+  WithFormat(f, [&](auto format) {
+    for (int32_t x = 0; x < w; ++x) WriteDirect(row, x, format, quads + 4 * static_cast<size_t>(x));
+  });
+}
+
+// The same for a palette format. Bits of the last byte that belong to no pixel keep their values.
+void WriteIndexRow(uint8_t* row, int32_t w, TPixelFormat f, const uint8_t* quads, TNearestIndex& nearest) {
+  WithFormat(f, [&](auto format) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* q = quads + 4 * static_cast<size_t>(x);
+      WriteIndex(row, x, format, nearest(q[0], q[1], q[2]));
+    }
+  });
+}
 
 }  // namespace
 
@@ -386,21 +449,31 @@
   if (KeepPixels && old && Format != fPixelFormat) {
     const int32_t cw = std::min(W, fWidth), ch = std::min(H, fHeight);
     const int32_t oldRow = RowBytes();
+    const bool toPal = IsPaletteFormat(Format);
+    const bool from32 = PixelFormatBits(fPixelFormat) == 32;
+    const bool to32 = PixelFormatBits(Format) == 32;
+    // Rows of a 32-bit format are rows of quadruples already, so a buffer between the two formats
+    // is needed only when neither of them is one.
+    std::vector<uint8_t> quads(from32 || to32 ? 0 : 4 * static_cast<size_t>(cw));
     // Matches against the new palette, which therefore may not be moved into the member until the
     // loop is done.
-    TNearestIndex nearest(pal);
-    const bool toPal = IsPaletteFormat(Format);
+    TNearestIndex nearest(pal, toPal ? static_cast<int64_t>(cw) * ch : 0);
     for (int32_t y = 0; y < ch; ++y) {
       const uint8_t* s = old + static_cast<size_t>(y) * oldRow;
       uint8_t* d = bits.data() + static_cast<size_t>(y) * newRow;
-      uint8_t px[4];
-      for (int32_t x = 0; x < cw; ++x) {
+      if (to32) {
         // Formats without a fourth byte deliver 0 for it, so converting 24-bit pixels to 32-bit
         // ones leaves that byte 0, unlike the 255 of newly added area.
-        ReadPixel(s, x, fPixelFormat, fPalette, px);
-        if (toPal) WriteIndex(d, x, Format, nearest(px[0], px[1], px[2]));
-        else WriteDirect(d, x, Format, px);
+        ReadRow(s, cw, fPixelFormat, fPalette, d);
+        continue;
       }
+      const uint8_t* px = s;
+      if (!from32) {
+        ReadRow(s, cw, fPixelFormat, fPalette, quads.data());
+        px = quads.data();
+      }
+      if (toPal) WriteIndexRow(d, cw, Format, px, nearest);
+      else WriteDirectRow(d, cw, Format, px);
     }
   }
   OwnStore(std::move(store));
@@ -606,10 +679,9 @@
 }
 
 uint8_t TBitmap::NearestPaletteIndex(TColor Color) const {
-  // A new matcher for each call cannot hold answers from an earlier palette, but it also remembers
-  // nothing between calls, so each pixel set costs a palette search.
-  TNearestIndex nearest(fPalette);
-  return nearest(GetBValue(Color), GetGValue(Color), GetRValue(Color));
+  // Callers can change the palette between calls, so nothing is remembered here and each pixel set
+  // costs one palette search.
+  return TNearestIndex::Search(fPalette, GetBValue(Color), GetGValue(Color), GetRValue(Color));
 }
 
 TCanvas* TBitmap::Canvas() {
